The corkboard benchmarks time a relayout, a scroll and a repaint, but none of them moves a card with the mouse, although dragging cards about is what the board is for. Please measure it. In grid and in free-form mode, one mouse step of a held card with its repaint should stay within a frame (16 ms). On the grid, the drop with the layout it causes should stay within 50 ms. Report both as medians, at 1,000 and at 10,000 cards, so that a cost that grows with the board shows up. A run that drags or reorders nothing must report an error.

The opening comment states what these benchmarks promise: a relayout after a width change within 50 ms, a scroll with its repaint within 16 ms, a figure for memory per card, and the painting of the whole tab. In each of those the cards keep their order and nobody holds one. Dragging is the interaction a user feels most directly, because every mouse move has to be answered before the next one arrives, and it has no figure at all.

Two costs need separate numbers. While a card is held, the board must move it, work out where it would land in grid mode, and paint the result. When the button goes up in grid mode, the list is reordered and the cards are laid out again. The first happens many times a second, so it belongs to the frame budget. The second happens once per drag and resembles the relayout, so I give it the same 50 ms.

I want the drag to go through real mouse events on the viewport. TCorkBoardAligned also offers FindInsertPoint, ApplyInsertPoint and MoveCurrentCard as public calls, and timing those would be shorter. However, they skip the press, the selection layer and the move validation, so a slow step in the event handlers would stay hidden. CardDrag therefore sends a press, moves and a release with QApplication::sendEvent, giving each event matching local and global positions.

CardDrag sends the release from Drop, and its destructor calls Drop as well. That matters in BM_DragStep, where the loop ends with the card still in the hand. Destroying a board in the middle of a drag is not a state I want to rely on. Because the drag object is declared after the board, its destructor runs first, and the release is then outside the timed section. The held flag prevents a second release after an explicit Drop.

Where the mouse travels needs some care. The board has a child that scrolls while a dragged card is held at an edge, and a card that leaves the board is handed to the host as a drag of its own. Either would turn the measurement into something else. CenterOn therefore brings the card's middle to the middle of the viewport as far as the scroll bars allow, and BM_DragStep keeps the mouse at mid height within the middle half of the width.

Take a viewport 1180 pixels wide as an example. The first, untimed move puts the mouse at x = 295. The first timed step goes to 335, since travelled becomes 40. After fourteen steps travelled is 560 and x is 855. The fifteenth step computes 600 % 590, which is 10, so the mouse returns to x = 305. One step in fifteen or so is thus a long jump, which hardly touches a median.

In the grid the middle card may stand in the first column, and a viewport without horizontal scrolling cannot centre it sideways. This does no harm: the press uses the card's actual place from InView, and only the later moves use the middle half of the view. In free-form mode the middle of a card is not covered by its neighbours. They are offset by 230 and 170 pixels with a scatter below 90 and 70, and a card picture is 239 x 176, so the press hits the card I mean.

For the drop, the target must differ from the card's present place, or the board may rightly do nothing. I aim at the middle of the card one row below, and in the next iteration at the one above. If a row holds four cards and the card stands at place 5000, the one below is at 5004, so an insertion on either side of it changes the order. The card may drift by a place or so per pair of drops, but from the middle of either board 60 iterations do not bring it near an end.

BM_DropCard makes one intermediate move before the final one. A hand passes over the space between the two cards, and a board that uses its first move only to begin the drag still receives another that sets the landing place. Both moves, like the centring, happen before timer.Start(), so the median covers only the release and the repaint after it.

The existing constructor fills the board with kCards cards, so a single size is all it can show. A step that walks over every card and a step that costs the same on any board cannot be told apart from one number. I let the constructor take the number of cards with kCards as the default, so a call that names only the mode still builds 10,000. The new benchmarks run at 1,000 as well.

The memory figure has to follow that number. Today the growth in resident memory is divided by kCards, which is correct as long as the loop adds kCards cards. With 1,000 cards and a growth of 30 MB, dividing by 10,000 would give about 3 KB per card, where the true figure is about 31 KB. The loop bound and the divisor therefore both become Cards. At the default size they have the same value as before.

A benchmark that silently measures nothing is worse than none. After the first move BM_DragStep asks MouseListener(), which the board documents as the layer holding the mouse during a drag, and reports an error when there is none. For drops, the board's AfterCardGridPosChanged notice increases a counter, and BM_DropCard compares it with the number of iterations. The same counter goes up when a grid board of BM_DragStep is released at its end, where nobody reads it.

I leave the corkboard tab out of the dragging. There a selection or a drop goes back into the project's documents, so the time would probably include writes to the database, and the benchmark would depend on more than the board. Animated moves are switched off on the bench board, so the drop should place the cards at once and the repaint should show the final layout. I still have to confirm that by checking that Animating() is false after a drop.

What should be pinned down is mostly in the benchmarks themselves: both drag modes report median_ms without an error, and every drop yields exactly one notice. When reading the results I would compare the two sizes first. Nearly equal medians mean that a step depends on what is in view, while a factor close to ten points to a walk over the whole list. The budgets stay statements in the opening comment, as the present ones are, because a hard limit would fail on a slow machine for no fault of the board.

@@ -1,6 +1,8 @@
 // The corkboard at 10,000 cards, in grid and in free-form mode: a relayout after a width change must
 // stay within 50 ms, a scroll with its repaint within a frame (16 ms), at the median; memory per card
 // must show that no card keeps a picture of its own (a card picture is 239 x 176 x 4 bytes, 168 KB).
+// A card dragged with the mouse, at 1,000 and at 10,000 cards: a step of the drag with its repaint must
+// stay within a frame, a drop on the grid with the layout it causes within 50 ms, at the median.
 // And the corkboard tab as the program shows it, on a folder of a loaded project whose documents
 // have synopses: the whole tab painted, and a scroll by a third of a page with the tab painted after it.
 #include "support/LoadedProject.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -24,26 +27,29 @@
 namespace {
 
 constexpr int kCards = 10000;
+constexpr int kFewCards = 1000;  // against kCards: whether a cost grows with the board
+constexpr int kDragStep = 40;    // pixels the mouse goes in one step of a drag
 
 struct Note {
     QString title;
     QString synopsis;
 };
 
-// A shown board of kCards cards with titles and synopses; FreeForm scatters them over a wide board.
+// A shown board of Cards cards with titles and synopses; FreeForm scatters them over a wide board.
 class BenchBoard {
 public:
-    explicit BenchBoard(bool FreeForm)
+    explicit BenchBoard(bool FreeForm, int Cards = kCards)
     {
         board.EnableAnimatedMove = false;
         board.AlignToGrid = !FreeForm;
         board.OnGetCardTitle = [](TZuCard* c, QString& t) { t = static_cast<Note*>(c->DataSourceObj)->title; };
         board.OnGetCardText = [](TZuCard* c, QString& t) { t = static_cast<Note*>(c->DataSourceObj)->synopsis; };
+        board.AfterCardGridPosChanged = [this](const TZuCardList&, TZuCard*) { ++drops; };
         board.resize(1200, 800);
         board.show();
         QApplication::processEvents();
         const double before = benchsupport::ResidentMB();
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < Cards; ++i) {
             notes.push_back({QStringLiteral("Scene %1").arg(i + 1),
                              QStringLiteral("She reaches the harbour at dusk and finds the ferry gone; the letter "
                                             "in her pocket says otherwise. Scene %1.")
@@ -56,11 +62,65 @@
         if (!FreeForm)
             board.Arrange(false);
         QApplication::processEvents();
-        kbPerCard = (benchsupport::ResidentMB() - before) * 1024 / kCards;
-    }
+        kbPerCard = (benchsupport::ResidentMB() - before) * 1024 / Cards;
+    }
+    TZuCard* MiddleCard() const { return board.Cards().at(board.Cards().size() / 2); }
+    // The middle of Card, in the viewport's coordinates.
+    QPoint InView(const TZuCard* Card) const { return board.BoardToScreen(Card->BoundsRect().center()); }
+    // Scrolls the middle of Card to the middle of the viewport, as far as the board goes: away from
+    // the edges, where a held card would scroll the board.
+    void CenterOn(const TZuCard* Card)
+    {
+        const QPoint off = InView(Card) - board.viewport()->rect().center();
+        QScrollBar* across = board.horizontalScrollBar();
+        QScrollBar* down = board.verticalScrollBar();
+        across->setValue(across->value() + off.x());
+        down->setValue(down->value() + off.y());
+        QApplication::processEvents();
+    }
+
     TCorkBoardAligned board;
     std::deque<Note> notes;
     double kbPerCard = 0;
+    int drops = 0;  // the drops that moved a card in the grid
+};
+
+// A drag with the left button, from the press at a point of the viewport to the drop, by the mouse
+// events a hand would cause.
+class CardDrag {
+public:
+    CardDrag(QWidget* Viewport, const QPoint& From) : viewport(Viewport), at(From)
+    {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    ~CardDrag() { Drop(); }
+    CardDrag(const CardDrag&) = delete;
+    CardDrag& operator=(const CardDrag&) = delete;
+
+    void MoveTo(const QPoint& Point)
+    {
+        at = Point;
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // Releases the button where the mouse is; nothing once it is released.
+    void Drop()
+    {
+        if (!held)
+            return;
+        held = false;
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    void Send(QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Buttons)
+    {
+        QMouseEvent event(Type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Button, Buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    QWidget* viewport;
+    QPoint at;
+    bool held = true;
 };
 
 void BM_RelayoutOnWidthChange(benchmark::State& state)
@@ -96,6 +156,61 @@
     }
 }
 BENCHMARK(BM_ScrollRepaint)->ArgName("freeform")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_DragStep(benchmark::State& state)
+{
+    BenchBoard bench(state.range(0) != 0, int(state.range(1)));
+    TZuCard* card = bench.MiddleCard();
+    bench.CenterOn(card);
+    const QRect view = bench.board.viewport()->rect();
+    const QPoint start(view.width() / 4, view.center().y());
+    CardDrag drag(bench.board.viewport(), bench.InView(card));
+    drag.MoveTo(start);
+    if (!bench.board.MouseListener())
+        state.SkipWithError("the card is not dragged");
+    benchsupport::TMedianTimer timer(state);
+    int travelled = 0;
+    for (auto _ : state) {
+        travelled = (travelled + kDragStep) % (view.width() / 2);  // within the middle half of the view
+        timer.Start();
+        drag.MoveTo(start + QPoint(travelled, 0));
+        bench.board.viewport()->repaint();
+        timer.Stop();
+    }
+}
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"freeform", "cards"})
+    ->Args({0, kFewCards})
+    ->Args({0, kCards})
+    ->Args({1, kFewCards})
+    ->Args({1, kCards})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The middle card dropped on the card a row below it, then on the one a row above, in turn.
+void BM_DropCard(benchmark::State& state)
+{
+    BenchBoard bench(false, int(state.range(0)));
+    TZuCard* card = bench.MiddleCard();
+    benchsupport::TMedianTimer timer(state);
+    bool down = true;
+    for (auto _ : state) {
+        bench.CenterOn(card);
+        const QPoint from = bench.InView(card);
+        const QPoint to = bench.InView(down ? bench.board.CardBelow(card) : bench.board.CardAbove(card));
+        CardDrag drag(bench.board.viewport(), from);
+        drag.MoveTo((from + to) / 2);
+        drag.MoveTo(to);
+        timer.Start();
+        drag.Drop();  // reorders the cards and lays them out
+        bench.board.viewport()->repaint();
+        timer.Stop();
+        down = !down;
+    }
+    if (bench.drops != int(state.iterations()))
+        state.SkipWithError("a drop did not move the card");
+}
+BENCHMARK(BM_DropCard)->ArgName("cards")->Arg(kFewCards)->Arg(kCards)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // A corkboard tab on Drafts of a project of Cards documents, shown in a window of the Word editor's
 // size, its board loaded as activating the tab loads it.
